The HTML to SRML benchmark has a single baseline, HTML Tidy's own parse and save. The sanitizer also validates its result against the SRML DTD with libxml2, and that cost cannot be read from any figure. Please measure the validation by itself, on the SRML that the benchmark web page converts to, with a throughput that compares directly with the conversion and Tidy figures.

The benchmarks here set `BM_HtmlToSrml` beside one baseline, `BM_TidyAlone`, which times `DoTidy` on `WebPage()`. Tidy is only one of two library stages in that pipeline. `CSanitizer::Convert` also validates its result against the SRML DTD through libxml2's text reader. Subtracting the Tidy time from the conversion time therefore leaves a remainder that mixes our own passes with the validation. If the remainder grows, nothing tells whether our code or the reader is responsible.

I add `BM_ValidateAlone`, which calls `ValidateSrml` directly. Timing `Convert` and subtracting the other parts would only give an estimate, whereas `ValidateSrml` is already a public function. Its input has to be real sanitizer output, because the raw page is HTML and would not validate. One untimed `Convert` before the loop produces that SRML from the same page. I prefer this to validating the text of `Note()`: that is a different document, so its cost would say little about the validation share of `BM_HtmlToSrml`.

The trailing NUL needs care. `Convert` returns the SRML followed by one NUL, and the size of the string counts it. For output ending in `</sr-note>`, the last byte of `srml` is the NUL and not `>`. Passing the string whole would hand the reader a stray byte after the root element, which it would probably report as `ReadError`. With `srml.pop_back()` the view ends at `>`, and the expected answer is `Valid`, since `ResultOk` means that the sanitizer found the SRML valid. If `Convert` returns anything else, for example `ResultTidyError`, the string may be empty, so the benchmark reports "conversion failed" and returns before it reaches `pop_back()`.

The other choice is which bytes to count. Suppose a page of 1,050,000 bytes gives 800,000 bytes of SRML. Counting the SRML would make the validation rate incomparable with the `BM_TidyAlone` rate, which divides `page.size()` by the time. I count 1,050,000 per iteration instead, so that equal times give equal rates across the HTML to SRML benchmarks. The price is that the figure is not the reader's raw speed on SRML, and a comment says so. The validation also runs without a message vector. The sanitizer probably collects messages, but a valid document should produce few or none, so the difference should be negligible.

The opening comment has to change, because it names Tidy as the only HTML baseline and says that the baselines run on the same bytes, which does not hold for the validation. The comment above `BM_TidyAlone` becomes "The first baseline" for the same reason. The timed body of `BM_TidyAlone` stays as it is, so its figures keep their meaning. The check worth keeping is inside the new loop: any verdict other than `SrmlValidity::Valid` marks the run as failed, so a document that the reader abandons early cannot pass for a fast validation.

@@ -1,11 +1,13 @@
-// Throughput of the two content converters beside their baselines on the same
-// bytes: SRML to HTML against the bare XML tokenizer, HTML to SRML against
-// HTML Tidy's own parse and save.
+// Throughput of the two content converters beside their baselines: SRML to
+// HTML against the bare XML tokenizer on the same bytes, HTML to SRML against
+// HTML Tidy's own parse and save of the same page and against the DTD
+// validation of the SRML made from it.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "content/dtd_validator.h"
 #include "content/html_sanitizer.h"
 #include "content/srml_to_html.h"
 #include "content/xml_tokenizer.h"
@@ -150,7 +152,7 @@
 }
 BENCHMARK(BM_HtmlToSrml)->Unit(benchmark::kMillisecond);
 
-// The baseline: Tidy's own parse and save of the same page.
+// The first baseline: Tidy's own parse and save of the same page.
 void BM_TidyAlone(benchmark::State& state) {
   const std::string& page = WebPage();
   std::string xhtml;
@@ -163,5 +165,28 @@
 }
 BENCHMARK(BM_TidyAlone)->Unit(benchmark::kMillisecond);
 
+// The second baseline: the DTD validation alone, of the SRML the sanitizer makes from the same
+// page.
+void BM_ValidateAlone(benchmark::State& state) {
+  const std::string& page = WebPage();
+  KeepImages loader;
+  sanitization::CSanitizer sanitizer;
+  std::string srml;
+  // The conversion only prepares the input, so it runs before the timed loop.
+  if (sanitizer.Convert(page, loader, srml) != sanitization::ResultOk) {
+    state.SkipWithError("conversion failed");
+    return;
+  }
+  // The sanitizer ends its output with one NUL, which is not part of the document.
+  srml.pop_back();
+  for (auto _ : state) {
+    if (ValidateSrml(srml) != SrmlValidity::Valid) state.SkipWithError("validation failed");
+  }
+  // The bytes counted are the page's, not the SRML's, so this figure compares directly with the
+  // conversion and with Tidy; it is not the reader's raw speed.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_ValidateAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace scrivora
